The logging tests that call df_create on a missing archive each spell out the same steps again: the path, the attenuation limit, the fresh process and the comparison of the maximum level. The copies already differ, since the invalid UTF-8 case ignores what df_create returns. State these steps once, keep each case's own failure reason, and have the invalid UTF-8 case also require a null state.

Three bodies passed to inFreshProcess do the same job. Each calls df_create with "/nonexistent/model.tar.gz" and 100.0f, then compares maxLevel() with an expected number. Only the level name, the expected number, the reason for a wrong level and, in one case, the stderr pattern vary. The copies have also drifted apart: the two in CreateInstallsLoggingForValidLevelNames return "created a state without a model" when df_create yields a state, while the body in InvalidUtf8LevelIsReportedAndIgnored discards the result. If df_create handed back a state there, the test would still pass as long as maxLevel() is 0.

I want one function in the anonymous namespace, expectMaxLevelAfterFailedCreate, that owns the whole sequence, including the call to inFreshProcess. A smaller function that only returns the failure reason would also remove the repeated df_create call, but every case would still need its own lambda around it. A table of cases inside a single test is another option, but the invalid UTF-8 case has a different subject and deserves to keep its own test name. With the wrapper, each case shrinks to the values that make it different.

The failure reasons need care. Since all of these cases run through the same inFreshProcess, a failed expectation probably points at the same source line for each of them, so the text is what tells them apart. I therefore pass the wrong-level reason as an argument, so that "level is not info", "installed a logger without a level" and "installed a logger for an unreadable level" all survive word for word. The lambda captures by value, which is enough for an int and pointers to string literals. The stderr pattern gets an empty default, so only the invalid UTF-8 case has to supply one.

For the name "Info", the present body expects a null state and a maxLevel() of static_cast<int>(Level::info), which is 3; the new call passes exactly that number and checks both conditions. For a null name the expected value is 0 before and after. For "in\xff" the present body checks only that maxLevel() is 0, besides the pattern "Could not parse log_level invalid utf-8". Under the new lines a non-null state also fails, with "created a state without a model". The C header documents that df_create returns NULL when the model cannot be used, and a missing archive is such a model whatever the level name is, so this stricter check should hold with the library as it stands.

Every case must still get its own child process, because the logger is installed once per process and a level left by one case would spoil the next. Calling inFreshProcess inside the new function keeps that: the loop over "Info" and "info" starts one child per spelling, and the null name gets a separate one. No further test is needed, as these cases are themselves the checks. The comments about spelling, the null name and the "\xff" byte move to the calls they explain.

@@ -39,6 +39,20 @@
             std::_Exit(failure ? 1 : 0);
         },
         testing::ExitedWithCode(0), stderrPattern);
+}
+
+// Calls df_create on a missing archive in a fresh process: it must return null and leave maxLevel at
+// expectedLevel, 0 meaning that no logger was installed. wrongLevel is the reason given for any
+// other level.
+void expectMaxLevelAfterFailedCreate(const char* levelName, int expectedLevel, const char* wrongLevel,
+                                     const char* stderrPattern = "") {
+    inFreshProcess(
+        [=]() -> const char* {
+            if (df_create("/nonexistent/model.tar.gz", 100.0f, levelName))
+                return "created a state without a model";
+            return maxLevel() == expectedLevel ? nullptr : wrongLevel;
+        },
+        stderrPattern);
 }
 
 } // namespace
@@ -112,19 +126,11 @@
 TEST(LibraryLogging, CreateInstallsLoggingForValidLevelNames) {
     // A missing archive still installs the logger first: it is set up before the model is read.
     for (const char* level : {"Info", "info"}) {
-        inFreshProcess([level]() -> const char* {
-            // df_create fails for the missing archive, yet both spellings of the name must leave
-            // the level at info.
-            if (df_create("/nonexistent/model.tar.gz", 100.0f, level))
-                return "created a state without a model";
-            return maxLevel() == static_cast<int>(Level::info) ? nullptr : "level is not info";
-        });
+        // Both spellings of the name must leave the level at info.
+        expectMaxLevelAfterFailedCreate(level, static_cast<int>(Level::info), "level is not info");
     }
-    inFreshProcess([]() -> const char* {
-        if (df_create("/nonexistent/model.tar.gz", 100.0f, nullptr)) return "created a state without a model";
-        // A null level name installs nothing, leaving maxLevel at 0.
-        return maxLevel() == 0 ? nullptr : "installed a logger without a level";
-    });
+    // A null level name installs nothing, leaving maxLevel at 0.
+    expectMaxLevelAfterFailedCreate(nullptr, 0, "installed a logger without a level");
 }
 
 TEST(LibraryLogging, CreateRefusesAnUnknownLevelName) {
@@ -136,12 +142,7 @@
 }
 
 TEST(LibraryLogging, InvalidUtf8LevelIsReportedAndIgnored) {
-    inFreshProcess(
-        []() -> const char* {
-            // "\xff" is not valid UTF-8; the report is matched against the child's stderr by the
-            // pattern below.
-            df_create("/nonexistent/model.tar.gz", 100.0f, "in\xff");
-            return maxLevel() == 0 ? nullptr : "installed a logger for an unreadable level";
-        },
-        "Could not parse log_level invalid utf-8");
+    // "\xff" is not valid UTF-8; the report is matched against the child's stderr by the last argument.
+    expectMaxLevelAfterFailedCreate("in\xff", 0, "installed a logger for an unreadable level",
+                                    "Could not parse log_level invalid utf-8");
 }
